The header date test gives the moment as a bare date, which means midnight. A header that wrongly carried the time whenever there is one would therefore still pass. Nothing checks which day a header carries when the moment comes from SOURCE_DATE_EPOCH or from the clock, although stamps are checked for both. Please cover headers for a moment with a morning or an evening time, for SOURCE_DATE_EPOCH at an hour when the TZ zone is already on the next day, for --now given alongside that variable, and for the clock. The command's behaviour stays as it is.

The test OfHeadersAreTheDayAlone claims that both places of the template get the day only, with no time. Its single call passes --now 2026-11-21, though, and a bare date stands for midnight. A formatter that leaves the time out only at midnight would satisfy this check and still write a time into most real headers. The claim in the comment is therefore wider than what the test proves.

The example makes this concrete. Under the present lines, the input 2026-11-21 gives "'11/21/2026, 11/21/2026\nx = 1\n", and that is the only moment tried there. Under the new lines, 2026-11-21T10:20:30 and 2026-11-21 22:20:30 must give exactly the same text. A formatter that added "10:20:30 AM" after the day would pass today and fail then. I keep the bare date as the first of the three values, so the existing expectation remains in full. Each failure prints the value of now that caused it.

The second gap is the source of the moment. A header should use the same sources as a stamp: --now, then SOURCE_DATE_EPOCH, then the clock. A header that read the clock directly would go unnoticed as long as only --now is tried. I want a check for each of the other two sources, and one for --now winning over the variable, as it does for the stamp with 2026-11-22.

For the variable I choose a value that also says something about zones. 1795292430 is 20:20:30 UTC on 21 November 2026, which in Asia/Tokyo is 05:20:30 on the 22nd. The value counts in UTC, so the header must read 11/21/2026 even with TZ set to Asia/Tokyo. A morning hour in UTC would be weaker here, because a header holds no hour: at 10:20:30 UTC both zones are on the 21st, and a wrong conversion would not show. With --now 2026-11-22 given as well, the same environment must produce 11/22/2026.

The clock needs more care, because the expected day is not fixed. As with the stamp, I take one reading before the command and one after it. A header carries only a day, so I do not need to go through every second between the readings. The run is short, so at most one midnight can reasonably fall between them, and the day of either reading is then a valid answer. TZ is UTC, so gmtime_r gives the same calendar day that the command should use.

I could format the expected day with %d/%d/%d, but the header checks so far use only a two-digit month and day. They do not settle whether a header writes 2/5/2026 or 02/05/2026, and I do not want a test that starts to depend on that in some months. Instead I turn each reading into a date for --now and compare the clock's header with the header for that date. This pins the source of the day, while the fixed-date tests pin how it is written.

That comparison has one trap. If the command failed, the output would probably be empty in both calls, and two empty strings are equal. I therefore also require the clock's header to contain "\nx = 1\n", which shows that a header line really stands before the text of m.bas. If the days do not match, the test prints the header it got.

All of these cases need the same call with different options, so a helper named Headed belongs in the fixture beside the one for stamps. It keeps the present template with Release Date named twice, so every header case with a fixed text also checks that both places are filled. It returns only the output, as the stamp helper does, which is enough because a failed run cannot match the fixed texts. No new include is needed, since std::strftime comes from ctime like std::time, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     return place.Run(words).out;
   }
 
+  // The --set value holds the header template, with the placeholder named twice.
+  std::string Headed(const Words& options = {}) const {
+    Words words{"header", "--set", "Header='Release Date, Release Date"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("m.bas");
+    return place.Run(words).out;
+  }
+
   Workplace place;
 };
 
@@ -36,11 +44,10 @@
 }
 
 TEST_F(Dates, OfHeadersAreTheDayAlone) {
-  // The --set value holds the header template, with the placeholder named twice. Both places get
-  // the day only, with no time.
-  const ProgramResult result = place.Run(
-      {"header", "--set", "Header='Release Date, Release Date", "--now", "2026-11-21", "m.bas"});
-  EXPECT_EQ(result.out, "'11/21/2026, 11/21/2026\nx = 1\n");
+  // Both places in the template get the day only, with no time, also when the moment has one.
+  for (const char* now : {"2026-11-21", "2026-11-21T10:20:30", "2026-11-21 22:20:30"}) {
+    EXPECT_EQ(Headed({"--now", now}), "'11/21/2026, 11/21/2026\nx = 1\n") << now;
+  }
 }
 
 TEST_F(Dates, AreTheSourceDateEpochElse) {
@@ -51,6 +58,15 @@
   place.SetVariable("TZ", "Asia/Tokyo");
   EXPECT_EQ(Stamped(), "x = 1 ' 11/21/2026 10:20:30 AM \n");
   EXPECT_EQ(Stamped({"--now", "2026-11-22"}), "x = 1 ' 11/22/2026 12:00:00 AM \n");
+}
+
+TEST_F(Dates, OfHeadersAreTheSourceDateEpochElse) {
+  // The variable holds 20:20:30 UTC on the 21st, when it is already the 22nd in Tokyo. The header
+  // carries the day in UTC. A --now given as well takes the place of the variable.
+  place.SetVariable("SOURCE_DATE_EPOCH", "1795292430");
+  place.SetVariable("TZ", "Asia/Tokyo");
+  EXPECT_EQ(Headed(), "'11/21/2026, 11/21/2026\nx = 1\n");
+  EXPECT_EQ(Headed({"--now", "2026-11-22"}), "'11/22/2026, 11/22/2026\nx = 1\n");
 }
 
 TEST_F(Dates, AreTheClocksElse) {
@@ -73,6 +89,25 @@
     if (stamp == day) isOneOfTheseSeconds = true;
   }
   EXPECT_TRUE(isOneOfTheseSeconds) << stamp;
+}
+
+TEST_F(Dates, OfHeadersAreTheClocksElse) {
+  place.SetVariable("TZ", "UTC");
+  // Midnight may pass between the two readings. So the day of either one is a valid answer.
+  const std::time_t earliest = std::time(nullptr);
+  const std::string header = Headed();
+  const std::time_t latest = std::time(nullptr);
+  // A failed run has no output, which must not count as the same header.
+  EXPECT_THAT(header, HasSubstr("\nx = 1\n"));
+  bool isOneOfTheseDays = false;
+  for (const std::time_t second : {earliest, latest}) {
+    std::tm at{};
+    gmtime_r(&second, &at);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &at);
+    if (header == Headed({"--now", day})) isOneOfTheseDays = true;
+  }
+  EXPECT_TRUE(isOneOfTheseDays) << header;
 }
 
 TEST_F(Dates, ThatAreNoneAreErrors) {
